A board can be told which door file names its callers, either DORINFO alone or one of the others such as DOOR.SYS. The watch ignores that choice: it follows every kind of door file for every node, so a change to a file the board never takes callers from still gets the node's semaphores and caller read again. When a door file has been named, a semaphore board should be told only about that door file and the semaphores. With no door file named, it should go on watching all of them. Boards with their own source are unaffected.

For a semaphore board, watch_board goes through the nodes and hands the DirectoryWatch the paths ready, busy, door_file and by_node, and then one path for each entry of door_formats(). Nothing in that loop looks at board.door_choice. door_formats() covers four formats, so each node gets eight watched files, whichever door file the sysop has settled on.

The choice itself is already part of the board. DoorFileChoice has a named flag and an optional format. When named is set without a format, DORINFO alone is read, and when it is set with a format, that one other door file is read. When named is not set, DORINFO is preferred and the other files are the fallback, so any of them may matter. The cause of the needless work is that the watch does not use what the board already knows.

The cost shows up in changed_node. It returns true as soon as told_of is true for any id in ids.others, or for one of the ids tested after that loop. Suppose DORINFO alone is named and another program rewrites DOOR.SYS in node 2's directory. Today the first entry of node 2's others has a real id, the watch reports it, and node 2 goes on the list of nodes to read. Its semaphores and its caller are then read again, although DOOR.SYS cannot change either.

With the choice respected, the same rewrite goes differently. Node 2's others holds four entries of -1, because none of those files was handed to the watch. If nothing else has happened, take reports no news, any stays false, and the pass takes board.unsettled as its list, so a settled node 2 is left alone. Node 2 now has four watched files instead of eight. If DOOR.SYS is the named format, the count is three: the two semaphores and DOOR.SYS. In that case door_file and by_node stay at -1, and it is a rewrite of DORINFO that no longer causes a read.

I considered keeping all eight watches and filtering in changed_node instead. That would save the reads, but the irrelevant news would still set any, so the pass would walk every node only to find nothing to do. It would also mean consulting the choice on every pass that has news, although it is a fact about the board that holds from the start. Deciding once, when the files are handed over, is simpler and gives the quiet pass its short path back.

The representation needs no new state. NodeFileIds starts its ids at -1, and told_of already requires id >= 0 before it indexes the changed vector, so an unwatched file is a case the code can represent safely. I do want others to keep one entry for each format, with -1 where a format is passed over, because its documented order is that of door_formats(). Pushing only the watched ids would make a position in that vector mean different formats on different boards. A short comment at told_of and another in changed_node should say that -1 is deliberate, since until now every id there has been filled in.

The two questions about the choice deserve small predicates of their own, because the unnamed case is easy to get wrong. DORINFO is read unless a format was named, and a given format is read when nothing was named or when it is the one named. A format value that is present while named is false must not narrow anything, so both predicates test named first. With the conditions added, the loop body becomes long enough that I prefer to move it into a function for one node, which leaves watch_board with just the two kinds of board. The branch for board.source watches directories and has no door file choice to respect, so it stays as it is.

The order in which files are handed over matters a little, because ids are numbered in the order asked. The semaphores still come first, then DORINFO when it is read, then the other formats. With no door file named, every call happens in the same order as today, so the ids are the same. With one named, at least one file in the node's own directory is still watched, since the other door files sit beside DORINFO, and that directory therefore still appears among the watched ones.

There are two assumptions to check. The first is that the caller reader does not fall back to DORINFO when a named format's file is missing; the description of DoorFileChoice says it does not, but a fallback would now go unnoticed until the node is next read. The second is that door_choice is settled before watch_board runs. That is probably so, because make_board takes it as an argument.

A test should build boards with each kind of choice and look at the ids after watch_board. With DORINFO alone, door_file and by_node are valid and all four others are -1. With DOOR.SYS named, only its own position in others is valid. With nothing named, all eight are valid. A second test should let the first look pass, rewrite a door file that was passed over, and confirm that the next take reports nothing, then rewrite the named one and confirm that the caller is updated.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The board takes callers from DORINFO: always, unless another door file was
+// named in its place.
+bool reads_dorinfo(const DoorFileChoice& choice) {
+  return !choice.named || !choice.format;
+}
+
+// The board takes callers from the other door file of this format: when it is
+// the one named, or when none was and any of them may be read.
+bool reads_format(const DoorFileChoice& choice, DoorFormat format) {
+  return !choice.named || choice.format == format;
+}
+
+// An id of -1 is that of a file not watched: it is never told of.
 bool told_of(const std::vector<bool>& changed, WatchId id) {
   return id >= 0 && static_cast<std::size_t>(id) < changed.size() && changed[id];
 }
@@ -20,6 +33,8 @@
 
 bool changed_node(const std::vector<bool>& changed, const NodeWatch& w) {
   if (unsettled(w)) return true;
+  // Door files the board does not read have no id here, and so never have
+  // the node read again.
   const NodeFileIds& ids = w.told;
   for (const WatchId other : ids.others)
     if (told_of(changed, other)) return true;
@@ -36,6 +51,26 @@
   if (any) read_states(board);
 }
 
+// Hands the watch one node's files, its semaphores first; of the door files,
+// only those the board takes callers from. The ids of the others stay -1,
+// each in its place, so that ids.others keeps door_formats()' order.
+void watch_node(Board& board, int node, DirectoryWatch& watch) {
+  const DoorFileChoice& choice = board.door_choice;
+  const NodeFiles& files = board.files_of(node);
+  NodeFileIds& ids = board.watch(node).told;
+  ids.ready = watch.watch_file(files.ready);
+  ids.busy = watch.watch_file(files.busy);
+  if (reads_dorinfo(choice)) {
+    ids.door_file = watch.watch_file(files.door_file);
+    ids.by_node = watch.watch_file(files.by_node);
+  }
+  for (const DoorFormatInfo& f : door_formats()) {
+    WatchId id = -1;
+    if (reads_format(choice, f.format)) id = watch.watch_file(other_door_file(files, f.file_name));
+    ids.others.push_back(id);
+  }
+}
+
 }  // namespace
 
 void watch_board(Board& board, DirectoryWatch::Options options) {
@@ -46,16 +81,7 @@
     board.told.emplace(std::move(watch));
     return;
   }
-  for (int node = 1; node <= board.nodes; ++node) {
-    const NodeFiles& files = board.files_of(node);
-    NodeFileIds& ids = board.watch(node).told;
-    ids.ready = watch.watch_file(files.ready);
-    ids.busy = watch.watch_file(files.busy);
-    ids.door_file = watch.watch_file(files.door_file);
-    ids.by_node = watch.watch_file(files.by_node);
-    for (const DoorFormatInfo& f : door_formats())
-      ids.others.push_back(watch.watch_file(other_door_file(files, f.file_name)));
-  }
+  for (int node = 1; node <= board.nodes; ++node) watch_node(board, node, watch);
   board.told.emplace(std::move(watch));
 }
 
@@ -71,7 +97,8 @@
     return;
   }
   // Told of nothing, only the nodes not settled are read again; no other
-  // node need be looked at.
+  // node need be looked at. A change to a door file the board does not read
+  // is no news: watch_node left it out.
   std::vector<int> nodes;
   if (!any) {
     nodes = board.unsettled;
